When release() returns -2, a caller cannot tell a refusal that changed nothing from a write that fell short and may have left the lists half turned. lastError() does not help, because a release never touches it and it still holds whatever an earlier store left there. After a release, lastError() should describe that release: no error when it returns 1, a failed write when one fell short, and otherwise why it was refused. The return values must stay as they are. Callers need this to decide whether the lists want repair.

release() has four results, and -2 carries too much. The same number comes back when the free list is broken, when the offset names no used block, when the used links disagree, and when any of the writes that turn the links falls short. In the first three cases the file is as it was before the call. In the last one some links may already point to their new places while others do not.

That difference matters to whoever calls release(). After a refusal there is nothing to undo, and the question is only whether the offset was right. After a short write the lists themselves are suspect and should be compared with the records, and probably rebuilt. The program has listsSound and rebuildLists for exactly that, but a bare -2 gives no hint whether they are needed.

The class already has a place for such a reason. lastError() returns one of a small set of values, and store() sets it on success and on failure. release() never assigns lastError_ at all. After a failed release, lastError() therefore still reports an earlier operation, which is worse than reporting nothing: a caller that reads kNoError there would conclude that all is well.

The obvious alternative is a new return value, say -3 for a short write. I decide against it, because -2 is documented for both cases and a caller or a test may compare with it exactly. Filling in lastError_ adds the information without changing any result. The existing Error values are also sufficient, so the public interface stays the same.

fail() does not fit directly, since it always returns 0, and in release() a 0 means that the file is not open. I use a small lambda inside release() instead. It stores the error and returns the result it is given, with -2 as the default because most of the exits use it. The two other failure results, 0 and -1, are passed explicitly, so those exits still read plainly.

The mapping for the early exits follows the meaning of the values. A file that is not open gives kNotReadable with result 0, and an unreadable header gives kHeaderFailed with result -1. A free list that does not pass its walk gives kDamaged, the value that stands for a broken free list. An offset that is off the grid, or where no used block can be read, gives kNotReadable.

The overlap with the free block below deserves some thought. Take a free block at 32 with a data area of 84. With the 12-byte block header, beforeEnd is 32 + 84 + 12 = 128. Releasing 64 then reaches the comparison 128 > 64 and is refused with -2. If the last store succeeded, lastError() says 0 today. With the change the result is still -2, but lastError() is kNotReadable, which is 1. I choose that value because the free list is fine here and only the offset is stale.

The remaining refusals become kDamaged: a block that runs into the free block above it, a back link that contradicts usedHead, and a neighbour that cannot be read or does not point back. This is not a perfect verdict. An offset on the grid but in the middle of a long text can also get this far, because the bytes of the text are then read as a block header. release() has no cheap way to separate that from real damage, so I say so in a comment and point to listsSound, which compares the whole lists with the offsets that the records name.

Once the checks are through, every failing exit is a write that fell short, so each of them reports kWriteFailed. Suppose the block has a used neighbour after it and the write of that neighbour's back link falls short. Today the caller gets -2 and the old lastError_, which looks the same as the stale offset 64 above. With the change the result is still -2, but lastError() is 2. The final writeHeader belongs to the same group, because by then the links on disk have been turned and only the header is behind.

The two successful exits have to assign lastError_ as well. If they did not, a release that works after a failed store would return 1 while lastError() still named the store's failure. That includes the block that is already free, since it also returns 1. I set kNoError in both places, and in the ordinary case only after the header has been written.

One effect on callers follows from this. Code that lets a store fail, then releases some block, and only then reads lastError() now sees the outcome of the release. Such code has to read the value before the release. I think that order is unlikely, but the callers of release() should still be checked for it. The comment at the top of the file is the right place to state the rule for kWriteFailed, because it already says that both operations check their links before the first write.

Tests should pin down the pairs of result and error. An offset off the grid and an offset inside a merged free block should both give -2 with kNotReadable, and a used block whose neighbour's link was overwritten should give -2 with kDamaged. For the refusals the file's bytes should be compared before and after. A release that follows a failed one should return 1 and leave kNoError, as should releasing the same block twice. A short write is harder to provoke, so that case probably needs a limit on the file size or a similar device.

@@ -2,7 +2,9 @@
  * Keeps texts in a heap of page-sized blocks inside one file, with used and free blocks on two
  * doubly linked lists. The lists are not cached: an operation reads the header from disk, works on
  * that copy and writes it back after the links are turned. Storing and releasing check the links
- * they depend on before their first write. The repair pair instead takes the offsets that must
+ * they depend on before their first write, and both leave their outcome in lastError(). After a
+ * release, kWriteFailed there means that the lists may be half turned, and any other error that
+ * nothing was written. The repair pair instead takes the offsets that must
  * stay from the caller, compares the lists with them, or lays both out anew.
  */
 #include "StringFile.h"
@@ -158,10 +160,17 @@
 }
 
 int StringFile::release(uint32_t offset) {
-  if (!file_.isOpen()) return 0;
+  // The result -2 covers refusals as well as writes that fell short, so each failure also leaves
+  // its reason in lastError(): kWriteFailed once the lists may have changed, another value while
+  // the file is still untouched.
+  const auto failed = [this](Error error, int result = -2) {
+    lastError_ = error;
+    return result;
+  };
+  if (!file_.isOpen()) return failed(kNotReadable, 0);
   StringFileHeader h;
-  if (!readHeader(h)) return -1;
-  if (!isOnGrid(offset)) return -2;
+  if (!readHeader(h)) return failed(kHeaderFailed, -1);
+  if (!isOnGrid(offset)) return failed(kNotReadable);
 
   // The free blocks around the block: `before` is the last one below it, `after` the first
   // one above it. The whole list is checked, since the release may link into any of it.
@@ -177,27 +186,34 @@
                     after = free, afterBlock = block;
                   }
                 });
-  if (!intact) return -2;
-  if (alreadyFree) return 1;
+  if (!intact) return failed(kDamaged);
+  if (alreadyFree) {
+    lastError_ = kNoError;
+    return 1;
+  }
 
   // The block must be a used block linked into the used list, and it must not overlap the
   // free blocks around it, before any list changes.
   Block used;
-  if (!readUsedBlock(offset, used)) return -2;
+  if (!readUsedBlock(offset, used)) return failed(kNotReadable);
   const uint32_t run = static_cast<uint32_t>(pagesFor(used.size) * kPage);
   const uint32_t area = run - kBlockHeader;
   Block neighbour;
   const uint64_t beforeEnd = uint64_t{before} + beforeBlock.size + kBlockHeader;
   // Catches an offset inside a free block, such as one that an earlier release merged into its
   // lower neighbour.
-  if (before != 0 && beforeEnd > offset) return -2;
-  if (after != 0 && uint64_t{offset} + run > after) return -2;
-  if ((used.previous == 0) != (h.usedHead == offset)) return -2;
+  // The free list is sound then and only the offset is wrong, hence not kDamaged.
+  if (before != 0 && beforeEnd > offset) return failed(kNotReadable);
+  // The block header read at `offset` may still disagree with the lists. Either they are broken,
+  // or `offset` lies in the middle of a text whose bytes were taken for a header; listsSound can
+  // tell the two apart, a release cannot.
+  if (after != 0 && uint64_t{offset} + run > after) return failed(kDamaged);
+  if ((used.previous == 0) != (h.usedHead == offset)) return failed(kDamaged);
   if (used.previous != 0 && (!readBlock(used.previous, neighbour) || neighbour.next != offset)) {
-    return -2;
+    return failed(kDamaged);
   }
   if (used.next != 0 && (!readBlock(used.next, neighbour) || neighbour.previous != offset)) {
-    return -2;
+    return failed(kDamaged);
   }
 
   h.freeCount++;
@@ -215,7 +231,8 @@
       h.freeCount--;
       h.freeBytes += kBlockHeader;
     } else if (!writeWord(before + 4, offset)) {
-      return -2;
+      // The first write of a release: from here on every failure is kWriteFailed.
+      return failed(kWriteFailed);
     }
   }
   if (after != 0) {
@@ -224,29 +241,34 @@
     if (uint64_t{start} + freed.size + kBlockHeader == after) {
       freed.size += afterBlock.size + kBlockHeader;
       freed.next = afterBlock.next;
-      if (afterBlock.next != 0 && !writeWord(afterBlock.next + 8, start)) return -2;
+      if (afterBlock.next != 0 && !writeWord(afterBlock.next + 8, start)) {
+        return failed(kWriteFailed);
+      }
       h.freeCount--;
       h.freeBytes += kBlockHeader;
     } else if (!writeWord(after + 8, start)) {
-      return -2;
+      return failed(kWriteFailed);
     }
   }
   if (!writeBlock(start, freed) || !writeZeros(uint64_t{start} + kBlockHeader, freed.size)) {
-    return -2;
+    return failed(kWriteFailed);
   }
 
   // Works from the copy in `used`, because a merge into the block below has zeroed these links on
   // disk.
-  if (used.next != 0 && !writeWord(used.next + 8, used.previous)) return -2;
+  if (used.next != 0 && !writeWord(used.next + 8, used.previous)) return failed(kWriteFailed);
   if (used.previous == 0) {
     h.usedHead = used.next;
   } else if (!writeWord(used.previous + 4, used.next)) {
-    return -2;
+    return failed(kWriteFailed);
   }
   h.usedCount--;
   h.usedBytes -= area;
   if (before == 0) h.freeHead = start;
-  return writeHeader(h) ? 1 : -2;
+  // The links on disk are turned already, so a header left behind also calls for a repair.
+  if (!writeHeader(h)) return failed(kWriteFailed);
+  lastError_ = kNoError;
+  return 1;
 }
 
 bool StringFile::whole() const {
